The tests for the data window tools follow the operations through undo and stop there. Redo is never exercised, and undo is judged by a handful of cells, so a stray change in another column, row tag or scale would pass unnoticed. I want row offset, offset and scale, series, and added rows and columns checked in both directions against the complete cell contents, names, scales, offsets and tags of the document. Undo should prove exact, redo should repeat the executed operation without asking the user again, and a mixed sequence of tools should step back and forward correctly.

The tools in this suite change the document through the undo stack, and the user can walk that stack both ways. The tests walk it only one way. The scale loop ends with UndoLastOperation and three checks, the masked series loop ends with UndoLastOperation and one check, and CountDialog ends with two undo calls and the two counts. RedoLastOperation is called nowhere, so a redo that does nothing, or repeats the wrong thing, keeps the suite green.

The undo half is also thinner than it looks. The scale loop looks at row 4 of column 2, plus the scale and offset of that column. The series loop looks only at row 5 of column 3 after its undo. If undo left row 7 filled, or changed a neighbouring column, neither loop would notice. The need is therefore a comparison of the document as a whole, in addition to a call to redo.

Redo deserves this because the operations implement it in different ways. TOffsetAndScale and TAddRows define Redo as another Execute. TCalculateSeries inherits the snapshot exchange from TDataWindowOperation. TRowOffset and TAddCols have a Redo of their own. One check on one tool would say little about the others, so each of them needs its own round trip.

I could add a redo call and a few cell checks to each test, in the style of the existing lines. That repeats the weakness, because each author has to guess which cells might go wrong. I prefer two small structures in the ToolsTest fixture, TColumnState and TDocumentState, which hold the row tags and, per column, the name, scale, offset and all values. CaptureState fills them and ExpectState compares the document with a stored one.

ExpectState compares the values exactly, with no tolerance, because undo promises the old document and not a close one. Empty cells need a branch of their own. The empty value is a NaN, so EXPECT_EQ on two empty cells fails even though they are the same. The helper therefore requires an empty cell where one is expected, and equality otherwise. The column and row numbers go into the failure text, since a bare mismatch among 36 cells would be tedious to locate.

ExpectUndoAndRedo takes the state from before the operation and captures the current one itself. It then undoes and redoes twice. The second pass matters because an operation that exchanges snapshots holds a different snapshot after the first redo, and one that redoes by executing captures its old values again. A mistake in that refreshed data appears only on the second undo.

The same helper checks the captions and counts. I take the operation name from GetLastUndoOperation, since the interface describes it as the text after "Undo " and "Redo ", and this avoids writing names the suite does not otherwise fix. The redo count is compared relative to its value on entry. Two of the loops add an operation after an earlier one was undone, and whether the stack drops the undone one at that point is a matter for the tests of TUndo itself.

For the row offset I want a value that exposes an undo done by adding the offset back. Take 0.1 in row 5 of column 2 and an offset of 1000. The stored result is about -999.9, where doubles lie far too coarsely to keep the last digits of 0.1. Adding 1000 then gives a number close to 0.1 but not equal to it. TRowOffset keeps the offset columns as they were, so exact equality is the right demand. The dialog callback counts its calls, and that count must still be 1 after both redo steps.

The scale loop now captures the state before Confirm and makes the round trip before its existing undo. With 104 in row 4, scale 2 and offset 10, Recalculate stores 47 and Set keeps 104. Today both passes go directly from there back to 104. With the change they go back to the captured state, forward to 47 or 104 with scale 2 and offset 10, and through that again, before the original undo and its checks run unchanged.

Those numbers convert back without rounding, so I also want a harder recalculation. Column 2 starts with scale 1e-6 and offset 5e-5 and is moved to scale 3 and offset 0.1. The real quantity of 104 is 1.54e-4, and next to an offset of 0.1 it loses digits that an inverse conversion cannot recover. For the forward result I use EXPECT_NEAR on the real quantity, because the order of the arithmetic is not something this test should fix. The undo is still compared exactly.

For the series, the important question is what redo reads. The form can change between undo and redo, and ISeriesWindow is used by Execute only. One test runs the linear series over rows 5 to 7 of column 3, undoes it, then changes the column, type, B, range and masked-row option of the form. Redo must still give 1, 2 and 3 in column 3. A second test overwrites column 2 around a masked row and checks that the overwrite question is asked once, since redo does not go through the form.

The masked series loop gets the same round trip for both settings of the option. With row 6 masked and skipped, the state after redo must have 1 in row 5, an empty row 6 and 3 in row 7. The tags are compared as well, so a redo that dropped the mask would fail. The final undo stays where it is, because the second pass needs an empty column to write into.

Added columns need more than a count. TAddCols keeps the added columns as they were when undone, so redo should return those columns and not fresh ones. The test renames column 4, stores 2.5 in it, gives column 5 a scale, and compares the column identities after the round trip. Added rows are checked while they are still empty, because TAddRows redoes by executing again and I do not want to claim that values typed into them come back. CountDialog itself goes on to redo rows first and columns second, ending at 15 rows and 5 columns.

Finally, each tool alone says nothing about operations that build on one another. One test runs a row offset, a recalculation, a series, three added rows and two added columns on one stack, five operations in all, and stores the state after each. It undoes to the start and redoes to the end, comparing every step, and checks that one more undo or redo returns false. The existing checks all stay, and the only additional includes are standard headers for types the helpers use directly.

@@ -1,8 +1,12 @@
 // The row and column tools of the data window: row offset, offset and
-// scale, series and the count dialog.
+// scale, series and the count dialog, with the undo and redo of what they
+// change.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/tools/AddRowsOrCols.h"
 #include "calc/tools/CreateSeriesForm.h"
@@ -27,6 +31,79 @@
         MakeDocument(rows);
         Grid.SetName("run7");
         Grid.SetColName(2, "F_1:3");
+    }
+
+    // What undo and redo have to bring back: the row tags and, per column, its name, scale, offset
+    // and cells. The numbers of rows and columns follow from the sizes.
+    struct TColumnState {
+        std::string Name;
+        double Scale = 1, Offset = 0;
+        std::vector<double> Values;  // row 1 first
+    };
+    struct TDocumentState {
+        std::vector<TRowTag> Tags;          // row 1 first
+        std::vector<TColumnState> Columns;  // column 1 first
+    };
+
+    TDocumentState CaptureState() const
+    {
+        TDocumentState state;
+        const std::int32_t rows = Grid.DataRowCount();
+        for (std::int32_t row = 1; row <= rows; ++row) state.Tags.push_back(Grid.DataColumns().GetRowTag(row));
+        for (std::int32_t col = 1; col <= Grid.ColCount(); ++col) {
+            state.Columns.push_back({Grid.GetColName(col), Grid.GetColScale(col), Grid.GetColOffset(col), {}});
+            for (std::int32_t row = 1; row <= rows; ++row) state.Columns.back().Values.push_back(Value(col, row));
+        }
+        return state;
+    }
+
+    // Compares the document with a captured state. Values must be equal, not just close; an empty
+    // cell is a NaN and so needs its own check.
+    void ExpectState(const TDocumentState& Expected) const
+    {
+        const TDocumentState actual = CaptureState();
+        EXPECT_EQ(actual.Tags, Expected.Tags);
+        ASSERT_EQ(actual.Columns.size(), Expected.Columns.size());
+        for (std::size_t c = 0; c < Expected.Columns.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c + 1));
+            const TColumnState& have = actual.Columns[c];
+            const TColumnState& want = Expected.Columns[c];
+            EXPECT_EQ(have.Name, want.Name);
+            EXPECT_EQ(have.Scale, want.Scale);
+            EXPECT_EQ(have.Offset, want.Offset);
+            ASSERT_EQ(have.Values.size(), want.Values.size());
+            for (std::size_t r = 0; r < want.Values.size(); ++r) {
+                if (IsEmptyValue(want.Values[r])) {
+                    EXPECT_TRUE(IsEmptyValue(have.Values[r])) << "row " << r + 1;
+                } else {
+                    EXPECT_EQ(have.Values[r], want.Values[r]) << "row " << r + 1;
+                }
+            }
+        }
+    }
+
+    // Undoes and redoes the last operation twice and leaves it done. The second pass uses whatever
+    // the operation recorded during the first one.
+    void ExpectUndoAndRedo(const TDocumentState& Before)
+    {
+        const TDocumentState after = CaptureState();
+        ASSERT_NE(Undo.GetLastUndoOperation(), nullptr);
+        const std::string name = Undo.GetLastUndoOperation()->GetOperationName();
+        const std::int32_t undoCount = Undo.UndoCount();
+        const std::int32_t redoCount = Undo.RedoCount();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(name + ", pass " + std::to_string(pass));
+            EXPECT_EQ(Undo.UndoCaption(), "Undo " + name);
+            ASSERT_TRUE(Undo.UndoLastOperation());
+            EXPECT_EQ(Undo.UndoCount(), undoCount - 1);
+            EXPECT_EQ(Undo.RedoCount(), redoCount + 1);
+            ExpectState(Before);
+            EXPECT_EQ(Undo.RedoCaption(), "Redo " + name);
+            ASSERT_TRUE(Undo.RedoLastOperation());
+            EXPECT_EQ(Undo.UndoCount(), undoCount);
+            EXPECT_EQ(Undo.RedoCount(), redoCount);
+            ExpectState(after);
+        }
     }
 };
 
@@ -119,6 +196,30 @@
     form.ExcludeAll();
     // Excluded items give 0 even though their offset texts are still set.
     EXPECT_EQ(form.GetOffsets(), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(ToolsTest, RowOffsetIsUndoneExactlyAndRedoneWithoutTheDialog)
+{
+    // 0.1 - 1000 + 1000 is not 0.1 in doubles, so an undo that added the offset back would show in
+    // this cell.
+    Grid.DataColumns().SetValueAsDouble(2, 5, 0.1);
+    const TDocumentState before = CaptureState();
+    int shown = 0;
+    TRowOffsetDialog dialog([&shown](TRowOffsetForm& form) {
+        ++shown;
+        form.Items()[0].Include = true;
+        form.Items()[0].Offset = "2.5";
+        form.Items()[1].Include = true;
+        form.Items()[1].Offset = "1000";
+        return form.ConfirmOffset();
+    });
+    ASSERT_TRUE(Undo.AddOperation(std::make_unique<TRowOffset>(Grid, dialog)));
+    EXPECT_DOUBLE_EQ(Value(1, 4), 1.5);
+    EXPECT_DOUBLE_EQ(Value(2, 5), 0.1 - 1000.0);
+    EXPECT_DOUBLE_EQ(Value(2, 12), -888.0);
+    ExpectUndoAndRedo(before);
+    // Redo uses the offsets of the first execution.
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ToolsTest, RowOffsetDialogFeedsTheRowOffsetOperation)
@@ -229,6 +330,24 @@
     }
 }
 
+TEST_F(ToolsTest, ARecalculationThatRoundsIsUndoneExactly)
+{
+    // The real quantities are near 1e-4; next to the new offset of 0.1 they lose digits that
+    // converting the values back could not recover.
+    Grid.DataColumns().GetColumnByIndex(2)->SetScale(1e-6);
+    Grid.DataColumns().GetColumnByIndex(2)->SetOffset(5e-5);
+    const TDocumentState before = CaptureState();
+    TOffsetAndScaleForm form;
+    form.Initialize(false, Grid, 0, 2);
+    form.ledtScale = "3";
+    form.ledtOffset = "0.1";
+    ASSERT_EQ(form.Confirm(true), kMrRecalculate);
+    ASSERT_TRUE(Undo.AddOperation(form.CreateOperation()));
+    // Row 4 holds 104, a real quantity of 104 * 1e-6 + 5e-5.
+    EXPECT_NEAR(Value(2, 4) * 3.0 + 0.1, 1.54e-4, 1e-12);
+    ExpectUndoAndRedo(before);
+}
+
 TEST_F(ToolsTest, SetKeepsDisplayedValuesRecalculateKeepsRealQuantities)
 {
     for (const bool recalculate : {false, true}) {
@@ -239,6 +358,7 @@
         form.ledtOffset = "10";
         // Confirm(false) chooses kMrSet and Confirm(true) kMrRecalculate; CreateOperation builds
         // the operation from that choice, and AddOperation applies it.
+        const TDocumentState before = CaptureState();
         ASSERT_EQ(form.Confirm(recalculate), recalculate ? kMrRecalculate : kMrSet);
         ASSERT_TRUE(Undo.AddOperation(form.CreateOperation()));
         const TDataColumn& column = *Grid.DataColumns().GetColumnByIndex(2);
@@ -253,6 +373,7 @@
             // Set keeps the stored 104, so the real quantity becomes 104 * 2 + 10 = 218.
             EXPECT_EQ(Value(2, 4), 104.0);
         }
+        ExpectUndoAndRedo(before);
         // Undo restores scale, offset and values, so the second pass of the loop starts from the
         // same column.
         ASSERT_TRUE(Undo.UndoLastOperation());
@@ -390,6 +511,7 @@
     SetTag(6, TRowTag::rtMasked);
     for (const bool skip : {false, true}) {
         SCOPED_TRACE(skip);
+        const TDocumentState before = CaptureState();
         Form.SetSkipMaskedRows(skip);
         Form.SetFirstRowIndex("5");
         Form.SetLastRowIndex("7");
@@ -404,10 +526,54 @@
         // Index i follows the row position, not the count of written cells: with row 6 skipped,
         // row 7 still gets 3.
         EXPECT_EQ(Value(3, 7), 3.0);
+        ExpectUndoAndRedo(before);
         // Undo each pass so the second pass writes into an empty column again.
         ASSERT_TRUE(Undo.UndoLastOperation());
         EXPECT_TRUE(IsEmptyValue(Value(3, 5)));
     }
+}
+
+TEST_F(SeriesTest, RedoBringsBackTheSeriesThatWasExecuted)
+{
+    const TDocumentState before = CaptureState();
+    Form.SetFirstRowIndex("5");
+    Form.SetLastRowIndex("7");
+    ASSERT_TRUE(Form.Execute());
+    const TDocumentState after = CaptureState();
+    ASSERT_TRUE(Undo.UndoLastOperation());
+    ExpectState(before);
+    // The inputs may change between undo and redo; redo does not read them again.
+    Form.SetColumnIndex(1);
+    Form.SetSeriesType(TSeriesType::stExponential);
+    Form.SetB("10");
+    Form.SetFirstRowIndex("2");
+    Form.SetLastRowIndex("9");
+    Form.SetSkipMaskedRows(true);
+    ASSERT_TRUE(Undo.RedoLastOperation());
+    ExpectState(after);
+    EXPECT_EQ(Value(3, 5), 1.0);
+    EXPECT_EQ(Value(3, 6), 2.0);
+    EXPECT_EQ(Value(3, 7), 3.0);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(SeriesTest, OverwrittenValuesComeBackAndRedoDoesNotAskAgain)
+{
+    SetTag(3, TRowTag::rtMasked);
+    const TDocumentState before = CaptureState();
+    Form.SetColumnIndex(2);
+    Form.SetSkipMaskedRows(true);
+    Form.SetFirstRowIndex("2");
+    Form.SetLastRowIndex("4");
+    Prompts.QueueAnswer(TModalResult::Yes);
+    ASSERT_TRUE(Form.Execute());
+    EXPECT_EQ(Value(2, 2), 1.0);
+    EXPECT_EQ(Value(2, 3), 103.0);
+    EXPECT_EQ(Value(2, 4), 3.0);
+    EXPECT_EQ(Prompts.Messages.size(), 1U);
+    ExpectUndoAndRedo(before);
+    // Still only the question Execute asked.
+    EXPECT_EQ(Prompts.Messages.size(), 1U);
 }
 
 TEST_F(SeriesTest, AReversedRangeIsSwapped)
@@ -469,6 +635,35 @@
 
 // ---- Count dialog ----------------------------------------------------------------------------------
 
+TEST_F(ToolsTest, AddedRowsAreUndoneAndRedone)
+{
+    const TDocumentState before = CaptureState();
+    ASSERT_TRUE(AddRowsOrCols(Grid, Undo, TAddKind::akRows, "3"));
+    ASSERT_EQ(Grid.DataRowCount(), 15);
+    for (int row = 13; row <= 15; ++row) EXPECT_TRUE(IsEmptyValue(Value(2, row))) << "row " << row;
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ToolsTest, RedoBringsBackTheAddedColumnsThemselves)
+{
+    const TDocumentState before = CaptureState();
+    ASSERT_TRUE(AddRowsOrCols(Grid, Undo, TAddKind::akColumns, "2"));
+    ASSERT_EQ(Grid.ColCount(), 5);
+    // Changed directly, so these are no undo entries of their own: the added columns have to come
+    // back as they were when undone, not as new ones.
+    ASSERT_TRUE(Grid.SetColName(4, "Drift"));
+    Grid.DataColumns().SetValueAsDouble(4, 2, 2.5);
+    Grid.DataColumns().GetColumnByIndex(5)->SetScale(1e-6);
+    const TColumnID fourth = Grid.DataColumns().GetColumnByIndex(4)->ID();
+    const TColumnID fifth = Grid.DataColumns().GetColumnByIndex(5)->ID();
+    ExpectUndoAndRedo(before);
+    ASSERT_EQ(Grid.ColCount(), 5);
+    EXPECT_EQ(Grid.GetColName(4), "Drift");
+    EXPECT_EQ(Value(4, 2), 2.5);
+    EXPECT_TRUE(Grid.DataColumns().GetColumnByIndex(4)->IsIdentical(fourth));
+    EXPECT_TRUE(Grid.DataColumns().GetColumnByIndex(5)->IsIdentical(fifth));
+}
+
 TEST_F(ToolsTest, CountDialog)
 {
     // The default texts are 12 for rows and 4 for columns in this 12-row, 3-column document.
@@ -503,6 +698,60 @@
     ASSERT_TRUE(Undo.UndoLastOperation());
     EXPECT_EQ(Grid.ColCount(), 3);
     EXPECT_EQ(Grid.DataRowCount(), 12);
+    // Redo goes the other way: rows first, then columns.
+    ASSERT_TRUE(Undo.RedoLastOperation());
+    EXPECT_EQ(Grid.DataRowCount(), 15);
+    EXPECT_EQ(Grid.ColCount(), 3);
+    EXPECT_EQ(Undo.RedoCaption(), "Redo Add Data Columns");
+    ASSERT_TRUE(Undo.RedoLastOperation());
+    EXPECT_EQ(Grid.DataRowCount(), 15);
+    EXPECT_EQ(Grid.ColCount(), 5);
+}
+
+// ---- Several tools on one undo stack ---------------------------------------------------------
+
+TEST_F(SeriesTest, ASequenceOfToolsIsUndoneAndRedoneStepByStep)
+{
+    // states[n] is the document after n operations.
+    std::vector<TDocumentState> states{CaptureState()};
+
+    TRowOffsetDialog dialog([](TRowOffsetForm& form) {
+        form.Items()[1].Include = true;
+        return form.ConfirmOffset();
+    });
+    ASSERT_TRUE(Undo.AddOperation(std::make_unique<TRowOffset>(Grid, dialog)));
+    states.push_back(CaptureState());
+
+    TOffsetAndScaleForm scaleForm;
+    scaleForm.Initialize(false, Grid, 0, 2);
+    scaleForm.ledtScale = "2";
+    scaleForm.ledtOffset = "10";
+    ASSERT_EQ(scaleForm.Confirm(true), kMrRecalculate);
+    ASSERT_TRUE(Undo.AddOperation(scaleForm.CreateOperation()));
+    states.push_back(CaptureState());
+
+    ASSERT_TRUE(Form.Execute());
+    states.push_back(CaptureState());
+    ASSERT_TRUE(AddRowsOrCols(Grid, Undo, TAddKind::akRows, "3"));
+    states.push_back(CaptureState());
+    ASSERT_TRUE(AddRowsOrCols(Grid, Undo, TAddKind::akColumns, "2"));
+    states.push_back(CaptureState());
+    ASSERT_EQ(Undo.UndoCount(), 5);
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of operation " + std::to_string(step));
+        ASSERT_TRUE(Undo.UndoLastOperation());
+        ExpectState(states[step - 1]);
+    }
+    // Nothing is left to undo.
+    EXPECT_FALSE(Undo.UndoLastOperation());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redo of operation " + std::to_string(step));
+        ASSERT_TRUE(Undo.RedoLastOperation());
+        ExpectState(states[step]);
+    }
+    // Nothing is left to redo.
+    EXPECT_FALSE(Undo.RedoLastOperation());
 }
 
 }  // namespace
